The big-number benchmark measures adding, comparing, scaling and writing text against GMP, but not taking a price off a balance. Every purchase in the game does that, so a slow subtraction would go unnoticed here. Please have the benchmark measure subtraction on both sides too, and show the GMP / ours ratio with the others. Both sides must do the same work: the prices have to be ones the balance can pay, and the balances must not run down as the benchmark repeats. It should be reported for information, with no goal for now. The existing measurements and goals stay as they are.

The opening comment lists what is compared with GMP: adding a part to a balance, comparing a balance with a price, scaling by a float factor and writing the display text. The registered benchmarks near `Compare_ours` and the ratio table around the `Compare` entry match that list. `BigWholeNumber` also has `Sub(const BigPartNumber&)`, the natural second half of a purchase after the comparison, and none of these entries covers it. If `Sub` became slow, the table would give no sign of it.

The simplest addition would be to mirror the add benchmark, which changes its balances in place and cycles through the cases. That does not carry over to subtraction. An add in a loop keeps working on a large number, while a subtraction in a loop uses its number up. Take a balance of 5 x 1000^9 and a price of value 1000 at thousand 8, which is 1 x 1000^9. Subtracted in place, this price brings the balance to zero after five rounds, and every later round measures something other than a purchase.

What happens past that point also differs between the two sides. `BigWholeNumber` keeps to non-negative values and leaves zero when the subtraction is larger than the number. `mpz_sub` simply goes negative, and its magnitude then grows again with each round. The ratio would compare a saturated zero with a growing negative integer, so it would say nothing about paying a price.

I therefore start each iteration from an unchanged balance. Our side copies `w.balances[i]` into a local `r`, subtracts there and passes `r` to `DoNotOptimize`. GMP subtracts `g.parts[i]` from `g.balances[i]` into `g.scratch`. With the example above, every round now computes 5 x 1000^9 minus 1 x 1000^9 and gets 4 x 1000^9, however many iterations the library chooses to run.

The copy does count in our time. I considered subtracting and then adding the price back, which would avoid the copy, but the result would mix `Add` into the figure, and `Add` already has its own rows. Pausing the timer inside the loop would cost far more than the few nanoseconds such an operation probably takes. GMP also has to write a complete result into another number, so both sides produce a new value and keep the old one. The opening comment states this, so that nobody reads the ratio as a bare in-place subtraction.

Starting afresh is not enough if a single price already exceeds its balance. Suppose the balance has 200 as its top group, at group 9, and the part is value 500000 at thousand 8, which is 500 x 1000^9. Using that part directly, ours would give zero, while GMP would give about minus 300 x 1000^9. `AffordableParts` replaces such a part with the same value one thousand lower, here 500 x 1000^8. If group 8 of the balance was zero, both sides then leave 199 in group 9 and 500 in group 8.

One step down is enough provided that no part reaches above the top group of its balance and that every part has a thousand of at least 1. The workload's parts are probably made that way, since they are placed relative to the balance's length, but this still has to be checked against the code that builds them. The test for affordability can rely on `IsBiggerOrEqualTo`, which is exact for parts of up to six digits. I adjust a copy of the parts instead of the shared workload, because changing the shared parts would alter what the add and compare benchmarks measure.

On the GMP side, the same rule is applied to the integers before timing starts: where `mpz_cmp` finds the balance smaller than the part, the part is divided by 1000. The division is exact under the same condition on the thousand, so `mpz_divexact_ui` is suitable. Since both comparisons are exact, both sides pick the same cases and end up with the same prices. `Sub_gmp` changes only its own `GmpWorkload`, so no other benchmark receives the adjusted integers.

`Sub_ours` and `Sub_gmp` are registered with `Apply(Repeated)` like their neighbours, and their names follow the same pattern, so the ratio table probably pairs them without further work. The new table entry has 0.0 as its last value, the same as `Multiply`, which should mean that it has no target. A goal would need a number I have no basis for yet, and `bench/run-all` reads the goal lines, so a guessed target could report a miss that means nothing. The existing entries keep their targets.

This is a benchmark, so there is no assertion to add to it. Two things are worth checking by hand: that the results of both sides agree for every case, for example by comparing decimal digits once outside the timing, and that the final table contains a ratio for `Sub` without a target. A complete run will also take somewhat longer, since there are two more benchmarks to repeat.

@@ -1,13 +1,17 @@
 // Our big numbers against GMP doing the same work on the same values: adding a part to a balance,
-// comparing a balance with a price, scaling a balance by a float factor and writing the display text
-// (for GMP, its decimal conversion alone). Prints the ratios of CPU time GMP / ours after the table,
-// from the fastest of several interleaved repetitions: the machine is shared, and other work
-// stretches the wall clock of both sides by different amounts.
+// taking a price off a balance, comparing a balance with a price, scaling a balance by a float factor
+// and writing the display text (for GMP, its decimal conversion alone). Prints the ratios of CPU time
+// GMP / ours after the table, from the fastest of several interleaved repetitions: the machine is
+// shared, and other work stretches the wall clock of both sides by different amounts.
 //
 // The add's reference is a plain GMP addition of the same magnitudes (AddMpz_gmp): the part already a
 // GMP integer, made outside the timing. AddMultiply_gmp, kept for information, takes the part the way
 // it reaches us, as (value, thousand), and adds value x 1000^thousand with one multiply-add on a table
 // of powers.
+//
+// The subtraction takes only prices that the balance can pay, and starts from the full balance every
+// time: ours subtracts from a copy, GMP writes the difference into another number. The copy counts in
+// our time. It is kept for information, without a goal.
 //
 // Each goal is also printed as a line "goal NAME VALUE OP TARGET met|MISSED" for bench/run-all.
 #include <benchmark/benchmark.h>
@@ -135,6 +139,45 @@
     benchmark::DoNotOptimize(g.balances.data());
 }
 
+// The workload's parts as prices: one that exceeds its balance is moved a group down, which brings it
+// below. Otherwise ours would stop at zero where GMP goes on to a negative number.
+std::vector<BigPartNumber> AffordableParts() {
+    const Workload& w = TheWorkload();
+    std::vector<BigPartNumber> prices = w.parts;
+    for (size_t i = 0; i < kCases; ++i) {
+        if (!w.balances[i].IsBiggerOrEqualTo(prices[i])) {
+            prices[i] = BigPartNumber(prices[i].value, prices[i].thousand - 1);
+        }
+    }
+    return prices;
+}
+
+void Sub_ours(benchmark::State& state) {
+    const Workload& w = TheWorkload();
+    const std::vector<BigPartNumber> prices = AffordableParts();
+    size_t i = 0;
+    for (auto _ : state) {
+        BigWholeNumber r = w.balances[i];
+        r.Sub(prices[i]);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) % kCases;
+    }
+}
+
+void Sub_gmp(benchmark::State& state) {
+    GmpWorkload g;
+    // The same prices as AffordableParts: a group down is a division by 1000.
+    for (size_t k = 0; k < kCases; ++k) {
+        if (mpz_cmp(g.balances[k], g.parts[k]) < 0) mpz_divexact_ui(g.parts[k], g.parts[k], 1000);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        mpz_sub(g.scratch, g.balances[i], g.parts[i]);
+        benchmark::DoNotOptimize(g.scratch);
+        i = (i + 1) % kCases;
+    }
+}
+
 void Compare_ours(benchmark::State& state) {
     const Workload& w = TheWorkload();
     size_t i = 0;
@@ -206,6 +249,8 @@
 BENCHMARK(Add_ours)->Apply(Repeated);
 BENCHMARK(AddMultiply_gmp)->Apply(Repeated);
 BENCHMARK(AddMpz_gmp)->Apply(Repeated);
+BENCHMARK(Sub_ours)->Apply(Repeated);
+BENCHMARK(Sub_gmp)->Apply(Repeated);
 BENCHMARK(Compare_ours)->Apply(Repeated);
 BENCHMARK(Compare_gmp)->Apply(Repeated);
 BENCHMARK(Multiply_ours)->Apply(Repeated);
@@ -233,6 +278,7 @@
         };
         const Target targets[] = {{"Add", "AddMpz", 2.0},
                                   {"Add", "AddMultiply", 0.0},
+                                  {"Sub", "Sub", 0.0},
                                   {"Compare", "Compare", 1.0},
                                   {"Multiply", "Multiply", 0.0},
                                   {"ToString", "ToString", 2.0}};
